The reload benchmark times the scene's replacement and the frame after it as one figure, so a slow result does not say whether that frame is to blame. We want the first frame after a reload of City timed by itself, and an ordinary later frame of the same reloaded scene timed beside it, so that we can tell what the reload adds to its first frame.

BM_ReloadCityToItsFirstFrame calls desktop::reloadScene and then city.runtime().frame() inside one timed loop iteration. The result is right for the whole wait, but it merges two costs with different causes. BM_ReplaceCity times replaceScene without a frame, so it does not show what the frame costs. From the runtime I know that a frame runs the pending onStart calls before onFrame and the physics step, so the first frame after a reload probably does work that later frames do not. That work deserves its own figure, and the figure needs an ordinary frame to compare it with.

Subtracting BM_ReplaceCity from the whole would not give the frame, because reloadScene also reads and checks the file and puts the player back. Calling replaceScene and timing the next frame would be cheaper, but the player would not be put back, so it might measure a frame in a different state from the one the window shows. I therefore prepare each timed frame with the same reloadScene call that the whole benchmark uses. Both need the same check that the scene really was replaced, so that call and its failure go into a small helper, reloadCity. The failure text stays "City was not reloaded", and the whole benchmark still times one reload and one frame per iteration.

In the first-frame benchmark the reload sits between PauseTiming and ResumeTiming. The library normally chooses the iteration count from the timed part alone, so a short frame behind a long untimed reload could make the run very long. A fixed count of 50 iterations bounds this at 50 reloads per repetition. The price is that a minimum time given on the command line does not change this benchmark, and its reported name carries the iteration count. The pause and resume calls add a little overhead of their own, which should be small at the millisecond scale but would matter if the frame took only a few microseconds.

The later-frame benchmark reloads once and runs ten untimed frames before its loop. One frame would probably not be enough, because a component enabled during the onFrame pass starts only in the next frame. It has no untimed work inside the loop, so the library can choose its iteration count as usual.

As an example with assumed costs, take a reload of 30 ms, a first frame of 4 ms and a later frame of 1 ms. The present whole benchmark reports about 34 ms and gives no hint of the split. With the new benchmarks, the whole still reads about 34 ms, the first frame reads about 4 ms and the later one about 1 ms, so about 3 ms of the first frame come from the reload. If the check refuses the scene, any of the three stops with the existing message instead of timing a frame of the old scene. No timing threshold belongs in a test, since the figures depend on the machine; running each benchmark to completion is the useful check.

@@ -80,13 +80,18 @@
   Runtime runtime_;
 };
 
+// One reload as the window does it, without the frame that follows.
+void reloadCity(City& city, const desktop::DocumentCheck& check) {
+  const desktop::ReloadOutcome outcome = desktop::reloadScene(city.runtime(), check);
+  if (!outcome.replaced) City::fail("City was not reloaded");
+}
+
 // The whole of it: what the window does between seeing the file quiet and showing it.
 void BM_ReloadCityToItsFirstFrame(benchmark::State& state) {
   City city;
   const desktop::DocumentCheck check = city.check();
   for (auto _ : state) {
-    const desktop::ReloadOutcome outcome = desktop::reloadScene(city.runtime(), check);
-    if (!outcome.replaced) City::fail("City was not reloaded");
+    reloadCity(city, check);
     city.runtime().frame();
   }
   state.counters["objects"] = static_cast<double>(city.runtime().scene().objectCount());
@@ -117,6 +122,29 @@
 }
 BENCHMARK(BM_ReplaceCity)->Unit(benchmark::kMillisecond);
 
+// The first frame after a reload, which also starts the new scene's components.
+void BM_FirstFrameOfReloadedCity(benchmark::State& state) {
+  City city;
+  const desktop::DocumentCheck check = city.check();
+  for (auto _ : state) {
+    state.PauseTiming();
+    reloadCity(city, check);
+    state.ResumeTiming();
+    city.runtime().frame();
+  }
+}
+// A fixed count, since every timed frame costs a whole reload that is not timed.
+BENCHMARK(BM_FirstFrameOfReloadedCity)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A frame of the same scene once it runs, to hold the first one against.
+void BM_LaterFrameOfReloadedCity(benchmark::State& state) {
+  City city;
+  reloadCity(city, city.check());
+  for (int i = 0; i < 10; ++i) city.runtime().frame();
+  for (auto _ : state) city.runtime().frame();
+}
+BENCHMARK(BM_LaterFrameOfReloadedCity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rodovia
 
